Most products on the matrix stacks cost more than they need to. mvp() multiplies all sixteen elements in full whenever the projection is orthographic, which is how the director sets it up. translate and scale build a whole matrix and run a general product, although they affect only part of the top. Each product also inspects the elements of the top again to find out what kind of matrix it is. Make these operations do only the work the matrices require, since they run while drawing. For finite matrices, results must still compare equal to today's.

The product has two ways to go today. If both operands pass is_planar, it writes six elements from short sums. Otherwise it falls into the triple loop, which does 64 multiplications and adds every term, including those that are known to be zero. The short way covers node transforms combined with each other, but it does not cover the product that matters at the moment of drawing.

That product is mvp(), the projection top times the model-view top. The director loads mat4::ortho with a depth range of -1024 to 1024 as the projection, and the GL program uploads matrix_stack::mvp() as its uniform. is_planar requires m[10] to be exactly 1, and an orthographic matrix with that depth range has a different value there. So the projection always fails the test and the upload always pays for the full loop, even when the model-view is a plain 2D transform.

The second cost is in translate and scale on the stack. Both build a mat4 and hand it to multiply, which tests both operands and computes a complete result into a temporary. Mathematically, a translation on the right changes only the last column of the top, and a scaling on the right only multiplies the first three columns. Any z offset other than 0 or z factor other than 1 makes the operand non-planar, so these small operations then take the 64-multiplication route as well.

The third cost is the repeated inspection. is_planar makes up to ten comparisons per operand, and the top of a stack goes through it for every product, although the stack's own calls built that matrix and could know its form. I want the stack to carry this knowledge beside the matrix, so that only a matrix coming from outside has to be examined.

I use two properties. Planar is the existing one. Aligned means that only the diagonal and the last column may be nonzero and that m[15] is 1, which is the shape of an orthographic projection. The identity has both, so a matrix_form defaults to both being true, in step with a mat4 that starts as the identity. Two planar matrices multiply to a planar one and two aligned ones to an aligned one, so the form of a product is simply the conjunction of the operands' forms.

For an aligned left operand, each sum of the full product has at most two terms that are not zero: the diagonal element times the matching element of the right operand, and the last column times that operand's bottom element. The new branch computes those two in the order in which the loop meets them, which makes 24 multiplications instead of 64. It asks nothing of the right operand, so a tilted or perspective model-view is still correct. I could go further and specialise aligned times planar, but that would be a fourth route to keep right for a smaller gain.

Take a projection with diagonal 0.5, 0.25, -1, 1 and last column -1, -1, 0, 1, and a model-view that translates by (10, 8, 0). Today m[10] is -1, so the loop runs, and element 12 is 0.5 * 10 + 0 * 8 + 0 * 0 + -1 * 1, which is 4. With the aligned branch, w is 1 for that column and the element is 0.5 * 10 + -1 * 1, again 4. Element 13 is 0.25 * 8 - 1, which is 1, both ways.

For translate, take a top that scales x and y by 2, and call translate(3, 4, 5). Today the operand has 5 in m[14], is not planar, and goes through the loop to a last column of 6, 8, 5, 1. In place, the four rows give 2 * 3, 2 * 4, 1 * 5 and 1, so the same column, and the other twelve elements are not touched. The planar flag becomes false because z is not 0, while aligned stays true because a translation cannot disturb it.

An alternative would be to add only the aligned test to operator* and leave the stack alone. That would speed up mvp(), but it would also add a second round of comparisons to each product on the stack. Another would be to remember the last mvp() result, which needs invalidation in each call that changes a stack. The form is a smaller thing to keep true, and a form that is wrongly false costs only speed. A form that is wrongly true would give wrong results, which is why load and multiply derive it from the elements of the matrix they are given.

operator* has no recorded form for its operands, so it calls form_of on both and uses the same product function. This costs up to ten more comparisons per operand than today when both are planar. I accept that in order to have one place that decides between the three routes. The arithmetic of the planar branch and of the loop stays as it is.

Aliasing deserves care. top returns a reference into a stack, so someone may pass it straight back to multiply or load. In multiply I take the form of m before the top is written, and product builds its result in a separate mat4, so m is not read after the assignment begins. In load the new entry is complete before it is assigned. push and pop probably handle stack elements as a whole, so the form should travel with its matrix; that is worth confirming.

The tracked form can be more pessimistic than the elements. Scaling z by 2 and then by 0.5 gives back a planar matrix, but the flag stays false until the entry is loaded afresh or popped. Products then take a longer route and give the same values. I prefer that to testing the elements after each scale, which would bring back the repeated inspection.

"Same values" has limits that I want to state. A zero may come out with the other sign, because the loop starts its sum at positive zero, but the two compare equal. With infinite elements the loop turns zero times infinity into NaN, while the shorter sums leave those terms out, as the planar branch already does. As there, exact equality also assumes that the compiler does not fuse multiplications and additions differently in the two forms.

A test should pin the equality by running stack sequences beside a plain triple-loop reference and comparing with ==. Useful cases are mvp() with an orthographic projection over a planar, a z-scaled and a perspective model-view, and translate and scale with z values that keep and that break the planar form. It should also multiply after such a break, since a stale flag would show up there, and pass the top to multiply as its own operand.

@@ -3,7 +3,8 @@
  * projection and one for the model-view. The stack calls that change a matrix work on the top of
  * the stack the current mode selects, so set_mode has to come before them. Each push needs its
  * pop, or later drawing inherits the transform. top and mvp choose their stacks themselves and
- * ignore the mode.
+ * ignore the mode. Each stack entry also records which elements are known to be zero, and a call
+ * that changes the matrix has to keep that record true, because the products rely on it.
  */
 #include "platform/engine/matrix.h"
 
@@ -59,14 +60,31 @@
            m[11] == 0 && m[14] == 0 && m[15] == 1;
 }
 
-}  // namespace
-
+// A matrix that scales along the axes and then translates: the diagonal, the last column and zeros
+// elsewhere, as ortho builds it.
+bool is_aligned(const float* m) {
+    return m[1] == 0 && m[2] == 0 && m[3] == 0 && m[4] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 0 &&
+           m[9] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// What is known about the zeros of a matrix. The defaults describe the identity, which has both
+// forms. A form wrongly false only makes a product slower; one wrongly true makes it wrong.
+struct matrix_form {
+    bool planar = true;
+    bool aligned = true;
+};
+
+matrix_form form_of(const mat4& m) {
+    return {is_planar(m.m), is_aligned(m.m)};
+}
+
+// m * o, by the shortest sums that the forms of the two allow.
 // The result is built in a separate matrix, so an operand may also be the target of the
 // assignment, as in multiply. The planar branch writes six elements and leaves the rest at the
 // identity values a mat4 starts with.
-mat4 mat4::operator*(const mat4& o) const {
-    mat4 r;
-    if (is_planar(m) && is_planar(o.m)) {
+mat4 product(const float* m, matrix_form form, const mat4& o, matrix_form o_form) {
+    mat4 r;
+    if (form.planar && o_form.planar) {
         // The full product's sums with their zero terms left out (adding an exact zero changes no sum),
         // in the same order: the same floats for a fraction of the work.
         r.m[0] = m[0] * o.m[0] + m[4] * o.m[1];
@@ -77,6 +95,18 @@
         r.m[13] = m[1] * o.m[12] + m[5] * o.m[13] + m[13];
         return r;
     }
+    if (form.aligned) {
+        // Only the terms of the diagonal and of the last column can differ from zero, whatever o is.
+        // They are added in the order of the full product.
+        for (int col = 0; col < 4; ++col) {
+            const float w = o.m[col * 4 + 3];
+            for (int row = 0; row < 3; ++row) {
+                r.m[col * 4 + row] = m[row * 5] * o.m[col * 4 + row] + m[12 + row] * w;
+            }
+            r.m[col * 4 + 3] = w;
+        }
+        return r;
+    }
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
@@ -87,6 +117,12 @@
     return r;
 }
 
+}  // namespace
+
+mat4 mat4::operator*(const mat4& o) const {
+    return product(m, form_of(*this), o, form_of(o));
+}
+
 void mat4::apply(float x, float y, float& out_x, float& out_y) const {
     out_x = m[0] * x + m[4] * y + m[12];
     out_y = m[1] * x + m[5] * y + m[13];
@@ -101,13 +137,22 @@
 
 namespace {
 
+// A matrix together with its form, so that a product need not inspect the elements again. A new
+// entry is the identity.
+struct stack_entry {
+    mat4 matrix;
+    matrix_form form;
+};
+
 struct stacks {
-    clib::vector<mat4> modelview{mat4()};
-    clib::vector<mat4> projection{mat4()};
+    clib::vector<stack_entry> modelview{stack_entry()};
+    clib::vector<stack_entry> projection{stack_entry()};
     matrix_mode mode = matrix_mode_modelview;
 
-    clib::vector<mat4>& of(matrix_mode m) { return m == matrix_mode_projection ? projection : modelview; }
-    clib::vector<mat4>& current() { return of(mode); }
+    clib::vector<stack_entry>& of(matrix_mode m) {
+        return m == matrix_mode_projection ? projection : modelview;
+    }
+    clib::vector<stack_entry>& current() { return of(mode); }
 };
 
 stacks& the_stacks() {
@@ -133,34 +178,54 @@
 }
 
 void matrix_stack::load_identity() {
-    the_stacks().current().back() = mat4();
+    the_stacks().current().back() = stack_entry();
 }
 
 void matrix_stack::load(const mat4& m) {
-    the_stacks().current().back() = m;
+    the_stacks().current().back() = stack_entry{m, form_of(m)};
 }
 
 void matrix_stack::multiply(const mat4& m) {
-    mat4& t = the_stacks().current().back();
+    stack_entry& t = the_stacks().current().back();
+    // Taken before the top changes, as m may be the top itself.
+    const matrix_form form = form_of(m);
     // m goes on the right, so points pass through m first and then through what was already on the
     // stack.
-    t = t * m;
+    t.matrix = product(t.matrix.m, t.form, m, form);
+    // A form that both operands have, their product has too.
+    t.form = {t.form.planar && form.planar, t.form.aligned && form.aligned};
 }
 
 void matrix_stack::translate(float x, float y, float z) {
-    multiply(mat4::translation(x, y, z));
+    stack_entry& t = the_stacks().current().back();
+    float* m = t.matrix.m;
+    // top * translation differs from top in the last column alone.
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+    t.form.planar = t.form.planar && z == 0;
 }
 
 void matrix_stack::scale(float x, float y, float z) {
-    multiply(mat4::scaling(x, y, z));
+    stack_entry& t = the_stacks().current().back();
+    float* m = t.matrix.m;
+    // top * scaling multiplies the first three columns by one factor each.
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+    t.form.planar = t.form.planar && z == 1;
 }
 
 const mat4& matrix_stack::top(matrix_mode mode) {
-    return the_stacks().of(mode).back();
+    return the_stacks().of(mode).back().matrix;
 }
 
 mat4 matrix_stack::mvp() {
-    return top(matrix_mode_projection) * top(matrix_mode_modelview);
+    const stack_entry& p = the_stacks().of(matrix_mode_projection).back();
+    const stack_entry& v = the_stacks().of(matrix_mode_modelview).back();
+    return product(p.matrix.m, p.form, v.matrix, v.form);
 }
 
 }  // namespace engine
